The status line tests check only the bytes written by `show` and `clear`. No test reads `width()`, and no test calls `forget()`, although both are public. A wrong reported width, or a `forget` that leaves padding behind or suppresses the next redraw, would go unnoticed. Please cover the reported width before drawing, after a longer text gives way to a shorter one, after failed or untaken writes, and after clearing. Please also cover forgetting: it writes nothing, leaves nothing to blank, and lets the same text be drawn again, even when the earlier draw failed.

`StatusLine` offers four operations: `show`, `clear`, `forget` and `width`. The two status line tests drive only the first two and compare what reaches the `ScriptedOutput`. This covers the drawing well, but `width()` is never read and `forget()` is never called. The header says that `forget` is for a line that was blanked by other means, and that `width` gives the columns drawn since the line was last blank. Both are promises a caller can rely on, and neither has a check.

The written bytes reveal the width only indirectly. In the drawing test, "Writing 7%" has 10 characters and follows a text of 21, so the output carries 11 spaces, and `clear` later blanks 21 columns. If `width()` returned the length of the latest text, it would give 10 at that point, where 21 is right. The present checks would still pass, because they look at `hand_overs` alone. Reading `width()` right after the shorter text closes that gap.

I put the width checks into the existing scenarios instead of repeating them in a separate test. The drawing test already goes through the interesting states: 0 before anything is drawn, 10 after "Erasing 5%" is shown twice, 21 after the longer and then the shorter text, and 0 again after the first `clear`. The checks write nothing, so the expected sequence of hand-overs stays as it is. The comment about eight calls does need a small correction, because calls to `width()` now stand among them. It should say that it counts the calls to `show` and `clear`.

The scenario with failed writes deserves the same treatment. The first `show` fails outright and the second is accepted with zero bytes, yet the columns count as drawn in both cases. The width should therefore be 11 after "Erasing 40%" and 19 after "Writing 0%, hold on". Today only the final blanking shows the 19, and nothing shows the 11. After the `clear`, which gets through in two parts around an interruption, the width should be 0.

Forgetting needs a scenario of its own, because it has to be told apart from clearing. Both leave the line empty, but `clear` writes a blanking sequence and `forget` must write nothing. I draw the 21-character text, forget it, check that the width is 0, call `clear`, and then show "Writing 7%". The expected output is the long text followed directly by a carriage return and the 10-character text. If the old width survived, there would be a blanking write in between, and if only the padding survived, 11 trailing spaces would appear.

The remembered text matters as much as the width. `show` skips a text that is already shown, so a `forget` that reset only the width would make the next `show("Writing 7%")` write nothing, and the screen would stay blank. The new scenario therefore forgets once more and shows the same text again, expecting a second "\rWriting 7%". It also begins with a `forget` on a fresh line, which must leave no trace. A caller that blanks the line itself probably depends on exactly this redraw.

A failed draw followed by `forget` is the remaining combination I want to pin down. With `io_error()` as the only scripted answer, "Erasing 40%" is not accepted, but the width is 11. After `forget` the width is 0, and a `clear` must write nothing. The answer queue is empty by then, so any write would be accepted and show up in `hand_overs`, which makes checking that it is empty meaningful. Showing the same text again must then put "\rErasing 40%" through, without padding.

I considered inspecting the state only through `width()`, which would keep the tests shorter. That would miss a stale remembered text, since the width does not reveal it, so the forgetting tests compare the hand-overs as well. No new helper is needed, because `status_line_over` and `ScriptedOutput` already provide everything. The implementation itself still has to be checked against these expectations, but they all follow from what the header promises.

@@ -297,19 +297,41 @@
   ScriptedOutput output;
   auto line = status_line_over(output);
   line.clear();  // nothing drawn yet: nothing to blank
+  EXPECT_EQ(line.width(), 0u);
   line.show("Erasing 5%");
   line.show("Erasing 5%");  // the same text again is not redrawn
+  EXPECT_EQ(line.width(), 10u);
   line.show("Writing 100%, keep it");
   line.show("Writing 7%");
+  EXPECT_EQ(line.width(), 21u);  // the longer text before still counts
   line.clear();
+  EXPECT_EQ(line.width(), 0u);
   line.clear();
   line.show("Erasing 9%");
-  // Five writes from eight calls. The third text has 10 characters and covers one of 21, hence 11
-  // spaces. Clearing still blanks 21 columns, the widest text drawn, and resets the width, so the
-  // last text gets no padding.
+  // Five writes from eight calls to show and clear. The third text has 10 characters and covers one
+  // of 21, hence 11 spaces. Clearing still blanks 21 columns, the widest text drawn, and resets the
+  // width, so the last text gets no padding.
   EXPECT_EQ(output.hand_overs,
             (std::vector<std::string>{"\rErasing 5%", "\rWriting 100%, keep it", "\rWriting 7%" + std::string(11, ' '),
                                       "\r" + std::string(21, ' ') + "\r", "\rErasing 9%"}));
+}
+
+TEST(StatusLine, ForgettingWritesNothingAndStartsOver) {
+  ScriptedOutput output;
+  auto line = status_line_over(output);
+  line.forget();  // nothing drawn yet: nothing to forget
+  line.show("Writing 100%, keep it");
+  line.forget();
+  EXPECT_EQ(line.width(), 0u);
+  line.clear();  // nothing left to blank
+  line.show("Writing 7%");
+  EXPECT_EQ(line.width(), 10u);
+  line.forget();
+  line.show("Writing 7%");  // the same text, but no longer on the screen
+  // One write for each show and none for the other calls. The second text gets no padding, although
+  // a longer one was drawn before it.
+  EXPECT_EQ(output.hand_overs,
+            (std::vector<std::string>{"\rWriting 100%, keep it", "\rWriting 7%", "\rWriting 7%"}));
 }
 
 TEST(StatusLine, FailedAndPartialWritesArePassedOver) {
@@ -318,12 +340,30 @@
   // to the clear, which writes 21 bytes: 4, an interruption, then the remaining 17.
   output.answers = {std::unexpected(io_error()), 0, 4, std::unexpected(interrupted()), 100};
   auto line = status_line_over(output);
-  line.show("Erasing 40%");          // fails
+  line.show("Erasing 40%");  // fails
+  EXPECT_EQ(line.width(), 11u);
   line.show("Writing 0%, hold on");  // taken by nobody
-  line.clear();                      // four bytes, then the rest after an interruption
+  EXPECT_EQ(line.width(), 19u);
+  line.clear();  // four bytes, then the rest after an interruption
+  EXPECT_EQ(line.width(), 0u);
   // The 19 spaces match the length of the second text although none of it was accepted: the width
   // follows what was to be shown, not what got through.
   EXPECT_EQ(joined(output.hand_overs), "\r" + std::string(19, ' ') + "\r");
+}
+
+TEST(StatusLine, ForgettingAFailedDrawLeavesNothingToBlank) {
+  ScriptedOutput output;
+  // Only the first write fails; any later one would be accepted and recorded.
+  output.answers = {std::unexpected(io_error())};
+  auto line = status_line_over(output);
+  line.show("Erasing 40%");
+  EXPECT_EQ(line.width(), 11u);
+  line.forget();
+  EXPECT_EQ(line.width(), 0u);
+  line.clear();
+  EXPECT_TRUE(output.hand_overs.empty());
+  line.show("Erasing 40%");
+  EXPECT_EQ(output.hand_overs, (std::vector<std::string>{"\rErasing 40%"}));
 }
 
 TEST(FatalStopReport, NamesThreadMessagePositionAndHint) {
